When the world map test fails, it gives only two land shares or a count of stray pixels. With 75 projections in four aspects, that does not say which part of the map is wrong. A failure should say which sampled cells disagree with the plate carrée, and in which direction, and where the pixels outside the rectangle lie. Developers also need to see the maps themselves: setting the environment variable WORLDMAP_TEST_IMAGES to a directory should save each checked drawing there as a PNG, with the disagreeing cells marked. Without the variable, no files are written. The existing checks and limits stay as they are.

The test draws the world map through each geographic projection class in each aspect and reduces every picture to a few numbers. PixelsDrawnOutside returns a count, and Shares returns the number of sampled cells with two land fractions. The expectations then compare these numbers. That is enough to detect a fault, but it gives almost no help in finding one.

The cause is that the location is known and then dropped. In the loop of Shares, the longitude, the latitude, the pixel and both land answers are all at hand for every cell, yet only the two sums survive. PixelsDrawnOutside likewise knows x and y for each stray pixel and keeps only the total.

A made-up example shows the effect. Suppose 200 cells are sampled, 60 of them are land in the plate carrée and 70 are land in the drawing. The shares are 0.30 and 0.35, and their difference of 0.05 exceeds ShareMargin, which is 0.04. Today the failure prints those fractions under the trace with the class name and the aspect. Whether a chord crosses one ocean or the coasts are slightly off everywhere remains unknown.

With the new code, the same input also keeps the individual disagreements. If 12 cells are land only in the drawing and 2 only in the plate carrée, the message says exactly that and then lists the first 12 of the 14 cells by their source coordinates, each with a plus or a minus sign. A cluster of plus signs at neighbouring coordinates points to a polygon filled over the sea, while scattered signs point to coasts.

The shares also have a property that makes the direction worth recording: opposite errors cancel. If 10 cells gain land and 10 other cells lose it, both shares stay at 0.30 and the check passes. I do not want to turn the number of differing cells into a new limit, because I have no measured basis for one, and coasts and grid lines legitimately cause some differences. Still, the saved picture should mark such cells even when the check passes.

That is the main reason why I save every checked drawing when pictures are requested, and not just the failing ones. Saving only failures would also need a second copy of the three conditions in the loop, since the EXPECT macros do not return a result, and that copy could drift away from the real checks. Saving everything produces up to 300 files, as the final count of 75 * 4 shows, but only for someone who asked for them.

I choose an environment variable as the switch because the test has no command line of its own, and a compile-time constant would require rebuilding and could be committed by accident. WORLDMAP_TEST_IMAGES names a directory, which is created if it does not exist. When the variable is unset or empty, SaveDrawing returns before it paints or writes anything, so an ordinary run leaves no files behind.

If the directory cannot be created or a file cannot be written, the test should say so. A developer who asked for pictures and finds none would otherwise wonder whether the variable was read at all. I therefore make that an expectation with the path in its message. It can fail only when the variable is set, so it does not affect normal runs.

The marks must not interfere with the checks. SaveDrawing takes the QImage by value, so painting the rings detaches a copy and leaves the caller's image untouched. It also runs after the expectations of the same aspect. Each ring has a radius of 3 pixels, so the pixel that was actually read stays visible in its centre. Orange marks land that is only in the drawing, and teal marks land that is only in the plate carrée. Neither colour is pure red, yellow, green, blue or fuchsia, so a ring should stand out from the map.

For the stray pixels, a bounding rectangle next to the count is enough. With Target starting at x 40, a single pixel drawn at x 39, y 100 gives a count of 1 today and nothing else. The new result has the same count and bounds of x 39..39, y 100..100, which shows at once that the left edge leaks by one pixel. QRect's right and bottom are inclusive, so those ranges can be printed directly. A list of individual pixels would be useless when a whole polygon escapes the clip.

The existing expectations keep their values: zero pixels outside, at least 40 cells, and shares within ShareMargin. The sums in Shares are computed from the same two IsLand answers as before, which are now held in named variables so that they can also be compared with each other. The early return for zero cells still gives equal shares of 0 and an empty list, and the check on the number of cells remains the one that catches that case.

The message never has to describe an empty list. If no cell differs, the two land counts are equal and EXPECT_NEAR passes, so DifferencesText is not evaluated. For the coordinates I use PointText from the projection test support, which exists for failure messages. I limit the list to 12 because a badly broken projection could otherwise print hundreds of points, and the picture shows the rest anyway.

The file name should lead straight from a failure to its picture. I build the class name and the aspect label into one QString and use it both for SCOPED_TRACE and for the PNG. The trace text stays the same as today, and the labels in use, such as "north pole", contain no characters that are awkward in a path. I do not save the reference drawing separately, because the plate carrée is created by its registered class name and so probably appears among the saved drawings with its default aspect.

The recording itself deserves a test, because a wrong sign in the message would mislead more than no sign. Comparing the plate carrée drawing with itself must give no differences. Comparing a blank image with it must list every land cell as present only in the plate carrée, and swapping the two images must give the same number of cells with the opposite direction. The blank image is filled with Outside, which is not one of the land colours. These cases rely only on the plate carrée showing some land at the sampled points, which a world map certainly does.

@@ -4,6 +4,11 @@
 // its longitude range, where its image is locally one to one), each cell read at its own pixel
 // of both drawings: a chord or a polygon filled over the sea moves the share of land cells. Cells
 // drawn too small to be read are left out.
+//
+// With the environment variable WORLDMAP_TEST_IMAGES set to a directory, every checked drawing
+// is saved there as a PNG named after its projection and aspect. A ring marks each cell that
+// differs from the plate carrée: orange where only the drawing has land, teal where only the
+// plate carrée has it.
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
 
 #include "library/core/geometry/DoubleRects.h"
@@ -13,8 +18,13 @@
 #include "library/geometry/worldmap/WorldMapDrawing.h"
 #include "platform/ui/drawing/Canvas.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +49,14 @@
 // Land cells of a drawing may differ from the plate carrée's where a coast or a grid line
 // covers the cell's pixel.
 constexpr double ShareMargin = 0.04;
+// The directory for the saved drawings; none are saved when it is not set.
+constexpr const char *ImagesVariable = "WORLDMAP_TEST_IMAGES";
+// A failure message lists at most this many differing cells.
+constexpr int ListedDifferences = 12;
+// The rings round the differing cells of a saved drawing, in colours that the map does not use.
+constexpr int RingRadius = 3;
+const QColor OnlyDrawnRing(255, 128, 0);
+const QColor OnlyPlateCarreeRing(0, 160, 160);
 
 struct Aspect
 {
@@ -69,16 +90,25 @@
     return image;
 }
 
-int PixelsDrawnOutside(const QImage &Image)
+struct OutsidePixels
 {
     int count = 0;
+    QRect bounds;
+};
+
+OutsidePixels PixelsDrawnOutside(const QImage &Image)
+{
+    OutsidePixels outside;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x) {
             const bool inside = x >= Target.Left && x < Target.Right && y >= Target.Top &&
                                 y < Target.Bottom;
-            count += !inside && Image.pixel(x, y) != Outside ? 1 : 0;
+            if (!inside && Image.pixel(x, y) != Outside) {
+                ++outside.count;
+                outside.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return outside;
 }
 
 bool IsLand(QRgb Pixel)
@@ -152,10 +182,21 @@
     }
 };
 
+// A cell that is land in one of the two drawings only.
+struct CellDifference
+{
+    TModelPoint source;
+    // Where the cell was read in the projection's drawing.
+    QPoint pixel;
+    // Land in the projection's drawing, else in the plate carrée.
+    bool drawnLand = false;
+};
+
 struct LandShares
 {
     int cells = 0;
     double drawn = 0, plateCarree = 0;
+    std::vector<CellDifference> differences;
 };
 
 LandShares Shares(const TWorldProjection &Projection, const QImage &Image,
@@ -163,6 +204,7 @@
 {
     const CellSampler sampler(Projection);
     int land = 0, plateCarreeLand = 0, cells = 0;
+    std::vector<CellDifference> differences;
     for (double lon = -180 + CellDegrees / 2; lon < 180; lon += CellDegrees)
         for (double lat = -90 + CellDegrees / 2; lat < 90; lat += CellDegrees) {
             const auto pixel = sampler.Pixel({lon, lat});
@@ -170,12 +212,51 @@
             if (!pixel || !reference)
                 continue;
             ++cells;
-            land += IsLand(Image.pixel(*pixel));
-            plateCarreeLand += IsLand(PlateCarreeImage.pixel(*reference));
+            const bool isLand = IsLand(Image.pixel(*pixel));
+            const bool isReferenceLand = IsLand(PlateCarreeImage.pixel(*reference));
+            land += isLand;
+            plateCarreeLand += isReferenceLand;
+            if (isLand != isReferenceLand)
+                differences.push_back({{lon, lat}, *pixel, isLand});
         }
     if (cells == 0)
         return {};
-    return {cells, double(land) / cells, double(plateCarreeLand) / cells};
+    return {cells, double(land) / cells, double(plateCarreeLand) / cells, std::move(differences)};
+}
+
+// The differing cells for a failure message: how many each way, then the first of them with
+// their source points, + for land only in the drawing and - for land only in the plate carrée.
+std::string DifferencesText(const LandShares &Land)
+{
+    const int total = int(Land.differences.size());
+    const int onlyDrawn =
+        int(std::count_if(Land.differences.begin(), Land.differences.end(),
+                          [](const CellDifference &difference) { return difference.drawnLand; }));
+    std::ostringstream text;
+    text << onlyDrawn << " of " << Land.cells << " cells are land only in the drawing, "
+         << total - onlyDrawn << " only in the plate carree; the first:";
+    for (int i = 0; i < std::min(total, ListedDifferences); ++i)
+        text << ' ' << (Land.differences[i].drawnLand ? '+' : '-')
+             << PointText(Land.differences[i].source);
+    return text.str();
+}
+
+// Saves the drawing with its differing cells marked, when ImagesVariable names a directory. The
+// image is a copy, so that the rings do not reach the caller's.
+void SaveDrawing(const QString &Name, QImage Image, const std::vector<CellDifference> &Differences)
+{
+    const QString directory = qEnvironmentVariable(ImagesVariable);
+    if (directory.isEmpty())
+        return;
+    QPainter painter(&Image);
+    for (const CellDifference &difference : Differences) {
+        painter.setPen(difference.drawnLand ? OnlyDrawnRing : OnlyPlateCarreeRing);
+        painter.drawEllipse(difference.pixel, RingRadius, RingRadius);
+    }
+    painter.end();
+    const QString path = QDir(directory).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && Image.save(path))
+        << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -191,18 +272,48 @@
         if (!projectionClass->IsGeographic())
             continue;
         for (const Aspect &aspect : Aspects) {
-            SCOPED_TRACE(projectionClass->ClassName().toStdString() + ", " + aspect.label);
+            const QString name = projectionClass->ClassName() + QStringLiteral(", ") +
+                                 QString::fromUtf8(aspect.label);
+            SCOPED_TRACE(name.toStdString());
             const auto projection = CreateWorldProjection(projectionClass->ClassName());
             ASSERT_NE(projection, nullptr);
             aspect.setup(*projection);
             const QImage image = Drawn(*projection);
-            EXPECT_EQ(PixelsDrawnOutside(image), 0);
+            const OutsidePixels outside = PixelsDrawnOutside(image);
+            EXPECT_EQ(outside.count, 0)
+                << "they lie in x " << outside.bounds.left() << ".." << outside.bounds.right()
+                << ", y " << outside.bounds.top() << ".." << outside.bounds.bottom();
             const LandShares shares =
                 Shares(*projection, image, plateCarreeImage, plateCarreeSampler);
             EXPECT_GE(shares.cells, 40);
-            EXPECT_NEAR(shares.drawn, shares.plateCarree, ShareMargin);
+            EXPECT_NEAR(shares.drawn, shares.plateCarree, ShareMargin) << DifferencesText(shares);
+            SaveDrawing(name, image, shares.differences);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 75 * 4);
 }
+
+TEST(WorldMapProjections, DifferingCellsAreRecordedWithTheDrawingThatHasTheLand)
+{
+    const auto plateCarree =
+        CreateWorldProjection(QStringLiteral("TSquareEquidistantCylinderProjection"));
+    const QImage image = Drawn(*plateCarree);
+    const CellSampler sampler(*plateCarree);
+    QImage blank(image.size(), image.format());
+    blank.fill(Outside);
+
+    EXPECT_TRUE(Shares(*plateCarree, image, image, sampler).differences.empty());
+
+    const LandShares lost = Shares(*plateCarree, blank, image, sampler);
+    ASSERT_FALSE(lost.differences.empty());
+    for (const CellDifference &difference : lost.differences) {
+        EXPECT_FALSE(difference.drawnLand);
+        EXPECT_TRUE(IsLand(image.pixel(difference.pixel)));
+    }
+
+    const LandShares gained = Shares(*plateCarree, image, blank, sampler);
+    EXPECT_EQ(gained.differences.size(), lost.differences.size());
+    for (const CellDifference &difference : gained.differences)
+        EXPECT_TRUE(difference.drawnLand);
+}
